The content check passes over content in a folder whose name is slightly wrong. If scenes sit in `scene/` or `Scenes/` instead of `scenes/`, loading does not find them, or finds them only on a file system that ignores letter case, and the check says nothing. When checking content, warn about any folder directly inside the content folder that holds JSON files and whose name differs from `templates`, `assets` or `scenes` only in letter case or a missing final "s". Say which name is expected. This must stay a warning, so the check still passes, and ordinary loading must not change.

`Load` takes its content from three fixed places under `contentDir`: "templates", "assets" and "scenes". It asks `ContentJsonFiles` for the files in each and loops over the result. `ContentJsonFiles` is documented to return an empty list when the folder does not exist, so a missing folder simply gives a loop with no iterations. That is reasonable for content that has no scenes, but it also means that a misspelt folder looks exactly like an absent one.

This matters most in `CheckAll`, because its purpose is to find content mistakes before the game runs. It calls `Load` and then goes on with whatever was loaded. Files that never reached the library cannot produce a fault, so the mistake leaves no trace in `found`. Letter case makes it worse: on a file system that ignores case, `contentDir / "scenes"` opens a folder called `Scenes`, and everything works there. The same content then loses its scenes on a file system where case counts.

Take a content folder with a valid `assets/a.json` and a valid `scene/Main.json`. Today `Load` reads the asset, finds nothing under "scenes" and adds nothing about `scene` to `found`. With the change, `found` gains one entry right after loading: its file is `scene`, its path is empty, its reason is `holds JSON files, but the folder that loads is "scenes"`, and its `warning` flag is true. `ContentFault::ToString` prints an empty path as "/", so the text reads `scene: /: holds JSON files, but the folder that loads is "scenes"`.

I could warn about every folder that `Load` does not read, but that would be wrong for this program. The content folder has other readers, such as the localisation tables, which report through the added checks. A broad rule would flag their folders, and a list of exceptions here would have to know about every one of them. So I only react to names that are very close to one of the three: equal after lowering the case, or equal once a final "s" is added. `Assets`, `asset` and `Template` match, while `localisation` and `sounds` do not. A transposed name such as `secnes` is not caught either, and I accept that, because an edit distance would make the rule harder to predict.

The result should be a warning and not a fault. A folder called `asset` could belong to some other tool, and a name alone does not prove an error. `ContentFault` already has the `warning` flag for things that are worth a look but harmless, and `RunContentCheck` is documented to return 0 when there are only warnings. Content that passes today therefore still passes, with an additional line if a folder is misnamed.

I also considered making `Load` accept the near names. That would hide the mistake instead of showing it, and it would raise the question of what to do when both `asset` and `assets` exist. Reporting from inside `Load` is no better, because the game, the benchmarks and many tests call it directly and would receive a new entry in their fault list. The right place is `CheckAll`, directly after its own `Load` call. The three folder names become constants used by both `Load` and the new search, so the two cannot drift apart.

A few edge cases shape the search. A near name that holds no JSON file is ignored, since nothing is being lost there; `ContentJsonFiles` searches recursively, so a file in `scene/old/` still counts. A folder with the exact name is never reported, even if its misspelt twin next to it is. On a file system that ignores case, `Scenes` is still reported although its files do load there, and for that reason the message names the expected folder without claiming that the files were skipped. Only direct children of the content folder are examined, because those are the only names that `Load` fixes.

The order of the results needs some care too. A directory iterator returns entries in an unspecified order, so I collect the folder names in a `std::set` before reporting, which makes the output the same from one machine to another. The iterator takes an `error_code`, so a content folder that does not exist gives an empty walk and leaves only the fault that `Load` already adds. The comment at the top of the file lists the stages that feed the fault list, so it has to mention the new one.

Tests should pin down that `scene/Main.json` gives exactly one warning with file `scene` and that `RunContentCheck` still returns 0. Others should cover `Assets` with a JSON file, an empty `template` folder that gives nothing, and an unrelated folder with JSON files that gives nothing. One more should call `Load` alone on a misnamed folder and expect no faults, so that the warning stays confined to the check.

@@ -1,11 +1,13 @@
 /*
  * Loads a content folder into the asset catalogue and the template library, and can check it by
  * building everything once. The check does its own load, so it takes a loader that has not loaded
- * yet. Its faults gather in one list through loading, building and the added checks, then lose
- * their duplicates and are printed as faults or warnings with an exit code.
+ * yet. Its faults gather in one list through loading, a look for misnamed folders, building and
+ * the added checks, then lose their duplicates and are printed as faults or warnings with an exit
+ * code.
  */
 #include "platform/content/ContentLoader.h"
 
+#include <cctype>
 #include <ostream>
 #include <set>
 
@@ -15,6 +17,44 @@
 #include "platform/scene/Engine.h"
 
 namespace rh {
+
+namespace {
+
+// The folders that Load reads, directly below the content folder.
+constexpr const char* kTemplatesFolder = "templates";
+constexpr const char* kAssetsFolder = "assets";
+constexpr const char* kScenesFolder = "scenes";
+
+// The folder that `name` was probably meant to be: one that differs only in letter case or by a
+// missing final "s" ("Scenes", "template"). nullptr for an exact name and for any other name.
+const char* MeantFolder(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* folder : {kTemplatesFolder, kAssetsFolder, kScenesFolder}) {
+        if (name == folder) return nullptr;
+        if (lowered == folder || lowered + "s" == folder) return folder;
+    }
+    return nullptr;
+}
+
+// Warns of folders with JSON files that Load misses over a slip in the name. A file system that
+// ignores letter case opens "Scenes" as "scenes"; the warning comes there too, since the same
+// content fails to load elsewhere.
+void WarnOfMisnamedFolders(const std::filesystem::path& contentDir, ContentFaults& faults) {
+    // A set, because the file system lists its entries in no fixed order.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(contentDir, ec), end; it != end; it.increment(ec))
+        if (it->is_directory(ec)) names.insert(it->path().filename().string());
+    for (const auto& name : names) {
+        const char* meant = MeantFolder(name);
+        if (!meant || ContentJsonFiles(contentDir / name).empty()) continue;
+        const std::string reason = std::string("holds JSON files, but the folder that loads is \"") + meant + "\"";
+        faults.push_back({name, "", reason, true});
+    }
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(const ComponentRegistry& registry)
     : registry_(&registry), assets_(registry), templates_(registry, assets_) {
@@ -32,18 +72,21 @@
     // For a folder "content", the file "content/assets/ui/a.json" shows as "assets/ui/a.json",
     // with forward slashes on every platform.
     auto shown = [&](const std::filesystem::path& p) { return p.lexically_relative(contentDir).generic_string(); };
-    for (const auto& file : ContentJsonFiles(contentDir / "templates")) templates_.AddFile(file, shown(file), faults);
-    for (const auto& file : ContentJsonFiles(contentDir / "assets")) assets_.AddFile(file, shown(file), faults);
+    for (const auto& file : ContentJsonFiles(contentDir / kTemplatesFolder))
+        templates_.AddFile(file, shown(file), faults);
+    for (const auto& file : ContentJsonFiles(contentDir / kAssetsFolder)) assets_.AddFile(file, shown(file), faults);
     assets_.ResolveAll(faults);
     // The stem alone names the scene, so a file in a subfolder, "scenes/x/Main.json", is also
     // "Main".
-    for (const auto& file : ContentJsonFiles(contentDir / "scenes"))
+    for (const auto& file : ContentJsonFiles(contentDir / kScenesFolder))
         templates_.AddSceneFile(file.stem().string(), file, shown(file), faults);
 }
 
 ContentFaults ContentLoader::CheckAll(const std::filesystem::path& contentDir) {
     ContentFaults found;
     Load(contentDir, found);
+    // Only the check warns of these; a plain Load keeps its fault list to what it read.
+    WarnOfMisnamedFolders(contentDir, found);
     {
         // The inner block destroys the engine and the copies built in it before the added checks
         // run.
